The calendar conversions are tested too thinly. A refused date is checked with a single bad year, and nothing notices if the output is overwritten on refusal. The round trip skips the minute, and the ends of the supported years, 1601 and 30827, are untested. For recorder seconds, the file time is compared by day of month alone, and a date before 2000 is not tried. Please extend the tests to cover these cases, to include more leap-day and year-end dates, and to check that six-byte dates agree with calendar fields. A wrong conversion would put a recording at the wrong time.

The calendar round trip converts 2008-02-29 23:59:58.123 and reads the fields back, but it goes from `wHour` straight to `wSecond`. A conversion that loses the minute would still pass, although the input has a distinctive 59 there. One more expectation closes that hole, and it belongs beside the existing ones.

The refusal check is weak in a different way. It declares `out` with the default constructor, passes a 29 February in 2009 and looks at the return value alone. The header promises that a refused date leaves `out` alone. I start `out` from `t` and compare it with `t` afterwards. A default `FileTime()` would be a poor starting value, because a conversion that resets its output to zero before it checks the fields would look the same as one that never writes.

That single bad date also exercises just one rule, the length of February in a common year. The declaration speaks of any field out of range, so I want a table with one bad field per row: years 1600 and 30828, months 0 and 13, day 0, 31 April, 29 February 1900, hour 24, minute 60, second 60 and millisecond 1000. Each value lies just outside its limit, since that is where a comparison that is off by one shows itself. Each row carries a short text, so that a failure says which field was let through.

The valid side needs the matching borders. The header gives the years as 1601 to 30827 and says that `FileTime()` is 1601-01-01 itself, so `Make(1601, 1, 1)` has to equal `FileTime()`. The last millisecond of 30827 has to survive the trip there and back. I stop at that year on purpose: `FileTime::Latest()` lies far beyond it, and the header makes no promise about its calendar form.

A round trip alone cannot prove the leap rule, because two conversions that share the same mistake cancel each other out. I therefore also measure distances with `DiffMs`. From 28 February to 1 March is one day in 1900, which is 86,400,000 ms, and two days in 2000, which is 172,800,000 ms. These two years separate the century rule from its 400-year exception, and the expected values do not depend on the reverse conversion.

Comparing seven fields in several tests calls for a small helper beside `Make`. The obvious alternative is an equality operator on `SystemTime`, but that type belongs to the library and a test should not widen its interface. The helper leaves out `wDayOfWeek`: `MakeSystemTime` leaves it at 0, while the header does not say what `FileTimeToSystemTime` stores there. A trace with the expected date keeps a failure inside the helper traceable to its row.

The six-byte table has only first-of-month dates among its valid rows. It never has a day late in a month, nor a date after the February of a later leap year. I add the last second of 29 February 2000, which is 60 days minus one second, or 5,183,999. I also add 2003-12-31 at 1460 days and 2004-03-01 at 1521 days, the latter being 1461 plus 60. The rows for impossible days and months stay as they are.

The table of day numbers gets the day after the first leap day, the first day of 2001 and day 36524. The last of these is 2099-12-31, because the hundred years from 2000 hold 36,525 days. It is worth having for its size as well: 36524 * 86400 is 3,155,673,600, which is above the signed 32-bit range but still fits the `uint32_t` that the interface uses. I go no further than 2099, since 2100 would test how the recorder side treats century years, and the header for that side does not spell this out.

The check on `SecondsToFileTime` is the loosest one in that loop. It passes midnight and compares `wDay` alone. For day 59 it expects 29, so a result of 29 January 2000 would pass just as well as 29 February, and a lost time of day could not show at all. I keep that line and add a comparison of the whole instant: day 59 plus 3723 seconds must equal `Make(2000, 2, 29, 1, 2, 3)`. That catches a wrong month, year or time of day. The same loop can also assert that `wMilliseconds` is 0, as the header states for `SecondsToSystemTime`.

The byte form and the calendar form should also agree with each other. A short test writes a few moments as six bytes, builds the expected fields from those same bytes, and goes through `RecorderDateToSeconds` and `SecondsToSystemTime`. The bytes 7, 6, 5, 4, 3, 9 are useful here, because they mean 2009-03-04 05:06:07 and all differ except for the year's 9 standing apart, so two swapped positions would change the result. The year byte 99 covers the end of the century from this side.

The last gap is the lower end of the recorder's count. The header says that `SystemTimeToSeconds` gives 0 for a time before 2000. An unsigned subtraction without that guard would turn 1999-12-31 23:59:59 into 4,294,967,295, a date more than a century ahead. I expect 0 for that moment and 1 for one second after the start of 2000, so a function that simply returned 0 near the border would fail as well.

Every expected value comes from the two headers or from calendar arithmetic, so I expect the library to satisfy them as it stands. The suite still has to be run to confirm that. If one of the border cases fails, the conversion deserves a look before the expectation does, because the documented contract is what these tests pin down.

@@ -14,6 +14,18 @@
   FileTime t;
   EXPECT_TRUE(SystemTimeToFileTime(MakeSystemTime(y, mo, d, h, mi, s, ms), t));
   return t;
+}
+
+// Compares every field but wDayOfWeek, which MakeSystemTime leaves 0.
+void ExpectFields(const SystemTime& got, const SystemTime& want) {
+  SCOPED_TRACE(testing::Message() << want.wYear << "-" << want.wMonth << "-" << want.wDay);
+  EXPECT_EQ(got.wYear, want.wYear);
+  EXPECT_EQ(got.wMonth, want.wMonth);
+  EXPECT_EQ(got.wDay, want.wDay);
+  EXPECT_EQ(got.wHour, want.wHour);
+  EXPECT_EQ(got.wMinute, want.wMinute);
+  EXPECT_EQ(got.wSecond, want.wSecond);
+  EXPECT_EQ(got.wMilliseconds, want.wMilliseconds);
 }
 
 }  // namespace
@@ -65,12 +77,59 @@
   EXPECT_EQ(st.wMonth, 2);
   EXPECT_EQ(st.wDay, 29);
   EXPECT_EQ(st.wHour, 23);
+  EXPECT_EQ(st.wMinute, 59);
   EXPECT_EQ(st.wSecond, 58);
   EXPECT_EQ(st.wMilliseconds, 123);
   SystemTime bad = st;
   bad.wYear = 2009;  // no 29 February
-  FileTime out;
+  FileTime out = t;
   EXPECT_FALSE(SystemTimeToFileTime(bad, out));
+  EXPECT_EQ(out, t);  // a refused date leaves the output alone
+}
+
+TEST(FileTimeCalendar, RoundTripsRangeEndsAndLeapDays) {
+  EXPECT_EQ(Make(1601, 1, 1), FileTime());
+  const SystemTime cases[] = {
+      MakeSystemTime(1601, 1, 1),
+      MakeSystemTime(1900, 2, 28, 23, 59, 59, 999),
+      MakeSystemTime(2000, 2, 29),
+      MakeSystemTime(2000, 12, 31, 23, 59, 59, 999),
+      MakeSystemTime(30827, 12, 31, 23, 59, 59, 999),
+  };
+  for (const SystemTime& want : cases) {
+    FileTime t;
+    EXPECT_TRUE(SystemTimeToFileTime(want, t)) << want.wYear;
+    ExpectFields(FileTimeToSystemTime(t), want);
+  }
+  // 1900 has no leap day, 2000 has one.
+  const int64_t dayMs = 24 * 3600 * 1000;
+  EXPECT_EQ(DiffMs(Make(1900, 3, 1), Make(1900, 2, 28)), dayMs);
+  EXPECT_EQ(DiffMs(Make(2000, 3, 1), Make(2000, 2, 28)), 2 * dayMs);
+}
+
+TEST(FileTimeCalendar, RejectsEachFieldJustOutOfRange) {
+  const struct {
+    const char* what;
+    SystemTime st;
+  } cases[] = {
+      {"year 1600", MakeSystemTime(1600, 12, 31)},
+      {"year 30828", MakeSystemTime(30828, 1, 1)},
+      {"month 0", MakeSystemTime(2009, 0, 5)},
+      {"month 13", MakeSystemTime(2009, 13, 5)},
+      {"day 0", MakeSystemTime(2009, 3, 0)},
+      {"31 April", MakeSystemTime(2009, 4, 31)},
+      {"29 February 1900", MakeSystemTime(1900, 2, 29)},
+      {"hour 24", MakeSystemTime(2009, 3, 5, 24)},
+      {"minute 60", MakeSystemTime(2009, 3, 5, 7, 60)},
+      {"second 60", MakeSystemTime(2009, 3, 5, 7, 0, 60)},
+      {"millisecond 1000", MakeSystemTime(2009, 3, 5, 7, 0, 0, 1000)},
+  };
+  const FileTime before = Make(2009, 3, 5);
+  for (const auto& c : cases) {
+    FileTime out = before;
+    EXPECT_FALSE(SystemTimeToFileTime(c.st, out)) << c.what;
+    EXPECT_EQ(out, before) << c.what;
+  }
 }
 
 // The bytes run second, minute, hour, day, month, year since 2000. An impossible day or month
@@ -86,6 +145,9 @@
       {{0, 0, 0, 1, 3, 0}, 60u * 86400},   // 2000-03-01
       {{0, 0, 0, 1, 1, 1}, 366u * 86400},  // 2001-01-01
       {{5, 4, 3, 1, 3, 1}, 425u * 86400 + 3 * 3600 + 4 * 60 + 5},
+      {{59, 59, 23, 29, 2, 0}, 60u * 86400 - 1},  // last second of 2000-02-29
+      {{0, 0, 0, 31, 12, 3}, 1460u * 86400},      // 2003-12-31
+      {{0, 0, 0, 1, 3, 4}, 1521u * 86400},        // 2004-03-01
       {{9, 9, 9, 0, 5, 9}, 0},   // day 0
       {{9, 9, 9, 5, 0, 9}, 0},   // month 0
       {{9, 9, 9, 5, 13, 9}, 0},  // month 13 would index past the table
@@ -101,6 +163,7 @@
   } cases[] = {
       {0, 2000, 1, 1},      {59, 2000, 2, 29},  {365, 2000, 12, 31},
       {1460, 2003, 12, 31}, {1461, 2004, 1, 1}, {1461 + 59, 2004, 2, 29},
+      {60, 2000, 3, 1},     {366, 2001, 1, 1},  {36524, 2099, 12, 31},
   };
   for (const auto& c : cases) {
     // 3723 seconds is 01:02:03. Day numbers count from 0, so 59 is 29 February 2000, and 1461 (366
@@ -112,9 +175,26 @@
     EXPECT_EQ(st.wHour, 1);
     EXPECT_EQ(st.wMinute, 2);
     EXPECT_EQ(st.wSecond, 3);
+    EXPECT_EQ(st.wMilliseconds, 0);
     EXPECT_EQ(SystemTimeToSeconds(st), c.day * 86400 + 3723);
     EXPECT_EQ(FileTimeToSystemTime(SecondsToFileTime(c.day * 86400)).wDay, c.dayOfMonth);
-  }
+    EXPECT_EQ(SecondsToFileTime(c.day * 86400 + 3723), Make(c.year, c.month, c.dayOfMonth, 1, 2, 3)) << c.day;
+  }
+}
+
+TEST(RecorderDate, SixBytesAgreeWithCalendarFields) {
+  const uint8_t dates[][6] = {
+      {0, 0, 0, 1, 1, 0}, {59, 59, 23, 29, 2, 0}, {7, 6, 5, 4, 3, 9}, {59, 59, 23, 31, 12, 99},
+  };
+  for (const auto& d : dates) {
+    ExpectFields(SecondsToSystemTime(RecorderDateToSeconds(d)),
+                 MakeSystemTime(2000 + d[5], d[4], d[3], d[2], d[1], d[0]));
+  }
+}
+
+TEST(RecorderDate, CalendarTimesBefore2000GiveZero) {
+  EXPECT_EQ(SystemTimeToSeconds(MakeSystemTime(1999, 12, 31, 23, 59, 59)), 0u);
+  EXPECT_EQ(SystemTimeToSeconds(MakeSystemTime(2000, 1, 1, 0, 0, 1)), 1u);
 }
 
 }  // namespace storage
